A card approval whose reply comes back with a damaged result code, for example "00" instead of four digits, is journaled as declined and shown to the cashier as a refusal. The host may in fact have approved it, and the cancel path already treats such a reply as an unknown outcome. An approval should be reported as unknown in that case too. The host replies should also be read in one consistent way, because bare field numbers and separate result checks are now spread over the approval, cancel, cash receipt and cheque code. Results for all other replies must stay as they are.

The fault sits in ApproveKCP. After the exchange it reads field 2 of the reply and compares it with kApproved. If they differ, it asks only whether the code is empty. An empty code goes to JournalUnknownShown, and everything else is settled as "declined", with field 12 shown as the host's message. A code that is present but damaged therefore counts as a decision by the host, although nothing readable was decided.

CancelKCP answers the same question differently. It calls IsResultCode with a width of 4, and a reply that fails this test goes to CancelOutcomeUnknown with kUnreadable. The declaration of IsResultCode says that a refusal is only read from a code the host wrote, which means the full width in digits. The cancel follows that rule and the approval does not. For an approval the mistake matters more, because a cashier who sees a refusal will probably run the card again.

The cause is that each entry point judges the reply by itself. The Exchange struct carries two booleans, called and ok, and leaves the result code to the caller. There are four callers, and they have ended up with three different tests for a code other than "0000": empty or not, valid or not, and no test at all in the cheque inquiry. If I correct only the condition in ApproveKCP, the arrangement that let the tests drift apart remains.

So I want exchange() to say what became of the request. A KcpOutcome value replaces the two booleans: NotSent, Failed, NoCode, BadCode, Refused and Approved. The first two carry over what called and ok expressed. The other four come from a small function, replyOutcome, which is the single place where field 2 is interpreted. Each caller then only decides what to do with an outcome.

I considered a single value for every unreadable reply, which would suit the card paths. The cash receipt path needs the distinction, though. There an empty code goes to JournalUnknownShown, while a damaged one goes to JournalCashRefused with a readable flag of false. That function already knows how to keep a receipt cancel open when its refusal cannot be read. Folding the two cases together would change notices that are handled deliberately, so NoCode and BadCode stay separate.

The second half of the work is the field numbers. The card reply is read by number in KcpReplyValues and again in the refusal branches of the approval and the cancel. The cash reply is read in SendKcpCashReceipt and again in ParseKcpCashReply. Somebody checking which field holds the approval number has to know that it is 9 for a card and 5 for a receipt. I put each layout in one struct with one reading function, so that a number appears once, next to the name of what it holds.

The date-time is a small part of this. Both layouts give the year in two digits, and both KcpReplyValues and ParseKcpCashReply prepend "20" by hand. A shared replyTime produces the three forms in use. For "240315103000" the present code gives SALEDATE "20240315103000" and CUSTNO "20240315", and the receipt gets the date "20240315" and the time "103000". The new lines give the same values, taken from stamp, date and time.

One detail must not be lost when the message fields move. MESSAGE1 and MESSAGE2 are cut to 32 bytes before decoding, because the limit counts CP949 bytes. The refusal notice, however, shows field 12 without a cut. The card struct therefore keeps both, message1 cut and refusal whole, both from field 12. If the notice used message1, long refusal texts would be shortened on the screen.

Here is the damaged case with values. Suppose the library reports success and field 2 of an approval reply is "00". Today code is "00", which is neither "0000" nor empty, so the journal entry is settled as "declined" and field 12 appears, possibly as an empty box. With the new lines replyOutcome finds that "00" is not approved, not empty and not four digits, and returns BadCode. ApproveKCP then calls JournalUnknownShown with the text built from kUnreadable.

An ordinary refusal does not move. A code such as "8001" has four digits, so it becomes Refused, and the approval is settled as "declined" with field 12 on screen, exactly as before. An empty code becomes NoCode and still leads to the unknown notice. In both situations lMsg is cleared after the notice and modalResult is not set, so the dialog does not close as approved.

In the cancel, the order around CancelSending needs care. It has to be called for every outcome except NotSent, because from that point a false result means that the cancel may have been made. I keep the NotSent branch first and the CancelSending call directly after it. Computing the outcome earlier, inside exchange(), has no effect on this, since reading a reply touches neither the state nor the journal. Failed still passes the library's text on, and NoCode and BadCode both pass kUnreadable, which matches the present result.

The cheque inquiry keeps its results too. Once a reply has come, it shows the answer whenever the outcome is not Approved and returns that answer in any case, and its caller takes the returned text. I only move the composition of fields 7 and 8 into a helper beside the other layouts. An inquiry charges nobody, so I see no reason to introduce an unknown notice there.

Nothing outside needs to follow. The signatures that other code uses stay the same, including MapKcpReply and ParseKcpCashReply, which still take the raw reply text and read it themselves. ParseKcpCashReply continues to trust its caller about approval. KcpReplyValues does change its parameter to the card struct, but it is internal, and both of its callers are adjusted. The new types carry a Kcp prefix because this namespace is shared with other routes, whose headers may well use plainer names.

For tests, setKcpLibrary already allows another library to be put in place. The important new case is an approval reply with a code such as "00" or "00A0": the notice must be the unknown one, and the entry must not end as "declined". Beside it I would pin a four-digit refusal and an empty code, so that both neighbouring outcomes are fixed. For receipts, a cancel with a damaged code should still reach JournalCashRefused with false. A mapped approval should also be compared column by column, because a swapped field number in the struct would otherwise go unnoticed.

@@ -36,6 +36,9 @@
 constexpr std::size_t kPinRoom = 21;
 constexpr std::size_t kPadArea = 11;
 constexpr int kPadWait = 30;
+// Where every kind of reply carries the host's result code, and how many digits it has.
+constexpr int kResultField = 2;
+constexpr std::size_t kResultWidth = 4;
 
 const QString kApproved = QStringLiteral("0000");
 const QString kModuleMissing = QStringLiteral("KCPVAN 모듈이 없습니다.");
@@ -61,14 +64,33 @@
     return formatMoney(static_cast<std::int64_t>(amount)) + QStringLiteral("원");
 }
 
-// Keeps three outcomes apart. called false means nothing was sent; called true with ok false means
-// the library ran but reported failure, and reply then holds the text callers show or pass on;
-// both true means reply is a host message to be parsed.
+// What became of one request.
+enum class KcpOutcome {
+    NotSent,   // KCPDataProcPos was not there; nothing left the program
+    Failed,    // the library ran but reported failure
+    NoCode,    // a reply came with an empty result field
+    BadCode,   // a reply came with something other than a result code in that field
+    Refused,   // the host answered with a result code other than "0000"
+    Approved,  // the host answered "0000"
+};
+
+// Under Failed, reply holds the library's own text, which callers show or pass on; from NoCode on
+// it is a host message to be parsed.
 struct Exchange {
-    bool called = false;  // KCPDataProcPos was there and was called
-    bool ok = false;      // its result byte
+    KcpOutcome outcome = KcpOutcome::NotSent;
     std::string reply;
 };
+
+// The one place that judges a result code. Only a code in the host's own form counts as a refusal;
+// a damaged one says nothing about the host's decision.
+KcpOutcome replyOutcome(const std::string& reply) {
+    const ReplyReader r(reply);
+    const QString code = r.fieldText(kResultField);
+    if (code == kApproved) return KcpOutcome::Approved;
+    if (code.isEmpty()) return KcpOutcome::NoCode;
+    return IsResultCode(r.field(kResultField), kResultWidth) ? KcpOutcome::Refused
+                                                             : KcpOutcome::BadCode;
+}
 
 // KCPDataProcPos(host, port, request, reply1025); the library is freed after.
 Exchange exchange(const std::string& request) {
@@ -83,9 +105,9 @@
     }
     std::string buffer(kReplyRoom, '\0');
     const std::string host = cp949::encode(VanIP);
-    x.called = true;
-    x.ok = fn(host.c_str(), VanPort, request.c_str(), buffer.data()) != 0;
+    const bool ok = fn(host.c_str(), VanPort, request.c_str(), buffer.data()) != 0;
     x.reply = qtext::boundedText(buffer.data(), buffer.size());
+    x.outcome = ok ? replyOutcome(x.reply) : KcpOutcome::Failed;
     library().unload();
     return x;
 }
@@ -174,8 +196,66 @@
                       kMsgQuestion) == QStringLiteral("mrOK");
 }
 
-QString field(const ReplyReader& r, int n) {
-    return r.fieldText(n);
+// The date-time of a reply, which gives the year in two digits: "240315103000" becomes the stamp
+// "20240315103000", the date "20240315" and the time "103000".
+struct KcpReplyTime {
+    QString stamp, date, time;
+};
+
+KcpReplyTime replyTime(const QString& when) {
+    const QString century = QStringLiteral("20");
+    return {century + when, century + when.left(6), when.mid(6, 6)};
+}
+
+// The reply to a card approval or cancel. refusal is the whole text of the field that message1 is
+// cut from; it is what the cashier sees when the host refuses.
+struct KcpCardReply {
+    QString rcvCode, cardKind, shopNo, rcvName;
+    KcpReplyTime when;
+    QString serial, apprNo, message1, message2, notice, refusal;
+};
+
+KcpCardReply readCardReply(const std::string& reply) {
+    const ReplyReader r(reply);
+    KcpCardReply c;
+    c.rcvCode = r.fieldText(3);
+    c.cardKind = r.fieldText(4);
+    c.shopNo = r.fieldText(5);
+    c.rcvName = r.fieldText(6);
+    c.when = replyTime(r.fieldText(7));
+    c.serial = r.fieldText(8);
+    c.apprNo = r.fieldText(9);
+    // Cut before decoding, because the limit of 32 counts CP949 bytes, in which a Hangul syllable
+    // takes two; cutting the decoded text would count characters.
+    c.message1 = cp949::decode(qtext::cutBytes(r.field(12), 32));
+    c.message2 = cp949::decode(qtext::cutBytes(r.field(13), 32));
+    c.notice = r.fieldText(14);
+    c.refusal = r.fieldText(12);
+    return c;
+}
+
+// The reply to a cash receipt. details holds fields 10 to 13 in the order the record step takes
+// them.
+struct KcpCashReply {
+    KcpReplyTime when;
+    QString apprNo, refusal;
+    QString details[4];
+};
+
+KcpCashReply readCashReply(const std::string& reply) {
+    const ReplyReader r(reply);
+    KcpCashReply c;
+    c.when = replyTime(r.fieldText(3));
+    c.apprNo = r.fieldText(5).trimmed();
+    c.refusal = r.fieldText(8) + QLatin1Char(' ') + r.fieldText(9);
+    for (int i = 0; i < 4; ++i) c.details[i] = r.fieldText(10 + i).trimmed();
+    return c;
+}
+
+// The text of a cheque reply, the same for an accepted and a refused cheque.
+QString chequeAnswer(const std::string& reply) {
+    const ReplyReader r(reply);
+    return r.fieldText(7).trimmed() + QLatin1Char(' ') + r.fieldText(8).trimmed();
 }
 
 // A card request's track, encrypted; an empty text after the notice when the
@@ -266,31 +346,25 @@
 
 // The W_VAN values of an approving reply; the dialog keeps the shop number,
 // the date-time and the serial.
-VanRecordValues KcpReplyValues(CardState& d, const std::string& reply) {
-    const ReplyReader r(reply);
+VanRecordValues KcpReplyValues(CardState& d, const KcpCardReply& reply) {
     VanRecordValues v;
     v.TRS = QStringLiteral("CB");
     v.TERMNO = TermNO;
-    v.SNDCOD = field(r, 3);
-    v.RCVCOD = field(r, 3);
-    v.CRDKND = field(r, 4);
-    v.SHOPNO = field(r, 5);
+    v.SNDCOD = reply.rcvCode;
+    v.RCVCOD = reply.rcvCode;
+    v.CRDKND = reply.cardKind;
+    v.SHOPNO = reply.shopNo;
     d.ReplyShopNo = v.SHOPNO;
-    v.RCVNAM = field(r, 6);
-    const QString when = field(r, 7);
-    // The reply gives the year in two digits, so "240315103000" becomes "20240315103000", and
-    // CUSTNO below keeps just the date, "20240315".
-    v.SALEDATE = QStringLiteral("20") + when;
+    v.RCVNAM = reply.rcvName;
+    v.SALEDATE = reply.when.stamp;
     d.ReplySaleDate = v.SALEDATE;
-    v.CUSTNO = QStringLiteral("20") + when.left(6);
-    v.SERINO = field(r, 8);
+    v.CUSTNO = reply.when.date;
+    v.SERINO = reply.serial;
     d.ReplySerial = v.SERINO;
-    v.PASSNO = field(r, 9);
-    // Cut before decoding, because the limit of 32 counts CP949 bytes, in which a Hangul syllable
-    // takes two; cutting the decoded text would count characters.
-    v.MESSAGE1 = cp949::decode(qtext::cutBytes(r.field(12), 32));
-    v.MESSAGE2 = cp949::decode(qtext::cutBytes(r.field(13), 32));
-    v.NOTICE = field(r, 14);
+    v.PASSNO = reply.apprNo;
+    v.MESSAGE1 = reply.message1;
+    v.MESSAGE2 = reply.message2;
+    v.NOTICE = reply.notice;
     v.USERINFO = LoginID;
     // Signed was set by padSignature during the same approval, so the flag tells whether the pad
     // delivered a signature.
@@ -338,29 +412,27 @@
     const Exchange x = exchange(req.bytes);
     // The export was not found, so no request left the program and the entry can be closed as not
     // sent.
-    if (!x.called) {
+    if (x.outcome == KcpOutcome::NotSent) {
         JournalSettled(journal, QStringLiteral("not sent"));
         d.lMsg.clear();
         ShowMsgBox(kModuleFault, kMsgNotice);
         return;
     }
-    if (!x.ok) {
+    if (x.outcome == KcpOutcome::Failed) {
         JournalSettled(journal, QStringLiteral("no exchange"));
         ShowMsgBox(cp949::decode(x.reply), kMsgNotice);
         d.lMsg.clear();
         return;
     }
-    const ReplyReader r(x.reply);
-    const QString code = field(r, 2);
-    if (code != kApproved) {
-        // An empty code means the reply could not be read, which says nothing about the host's
-        // decision; the entry is reported as unknown. Any other code than "0000" is an answer from
-        // the host and settles the entry as declined.
-        if (code.isEmpty()) {
+    if (x.outcome != KcpOutcome::Approved) {
+        // A missing or damaged code means the reply could not be read, which says nothing about
+        // the host's decision; the entry is reported as unknown. Only a readable code other than
+        // "0000" is an answer from the host and settles the entry as declined.
+        if (x.outcome != KcpOutcome::Refused) {
             JournalUnknownShown(journal, UnknownOutcomeText(journal, kUnreadable));
         } else {
             JournalSettled(journal, QStringLiteral("declined"));
-            ShowMsgBox(field(r, 12), kMsgNotice);
+            ShowMsgBox(readCardReply(x.reply).refusal, kMsgNotice);
         }
         d.lMsg.clear();
         return;
@@ -368,7 +440,7 @@
     // Must precede KcpReplyValues, which copies trackHint into the record's track field.
     d.trackHint = track;
     d.lMsg = QStringLiteral("승인정보 저장중................");
-    const VanRecordValues v = KcpReplyValues(d, x.reply);
+    const VanRecordValues v = KcpReplyValues(d, readCardReply(x.reply));
     // The approval goes into the journal before the record is saved, so a failure while saving
     // does not lose the approval number.
     JournalCardApproved(d, journal, v);
@@ -383,7 +455,7 @@
 // Maps and saves a reply in the same way as an approval, without touching the journal or closing
 // the dialog. The sale's values must already be in d.
 void MapKcpReply(CardState& d, const std::string& reply) {
-    SaveVanRecord(d, KcpReplyValues(d, reply));
+    SaveVanRecord(d, KcpReplyValues(d, readCardReply(reply)));
 }
 
 // Returns true only when the host answered "0000". Other endings are either not sent, refused by a
@@ -411,7 +483,7 @@
     f.apprNo = d.CancelApprNo;
     f.signData = signData;
     const Exchange x = exchange(KcpCardRequest(f).bytes);
-    if (!x.called) {
+    if (x.outcome == KcpOutcome::NotSent) {
         d.lMsg.clear();
         ShowMsgBox(kModuleFault, kMsgNotice);
         return false;
@@ -419,12 +491,11 @@
     CancelSending(d);
     // The library answers "no exchange" for a connection never made and for
     // one cut short alike: the cancel may have reached the host.
-    if (!x.ok) return CancelOutcomeUnknown(d, cp949::decode(x.reply));
-    const ReplyReader r(x.reply);
-    if (field(r, 2) == kApproved) return true;
-    // A reply without a result code is no refusal: as with an approval.
-    if (!IsResultCode(r.field(2), 4)) return CancelOutcomeUnknown(d, kUnreadable);
-    ShowMsgBox(field(r, 12), kMsgNotice);
+    if (x.outcome == KcpOutcome::Failed) return CancelOutcomeUnknown(d, cp949::decode(x.reply));
+    if (x.outcome == KcpOutcome::Approved) return true;
+    // A reply without a readable result code is no refusal: as with an approval.
+    if (x.outcome != KcpOutcome::Refused) return CancelOutcomeUnknown(d, kUnreadable);
+    ShowMsgBox(readCardReply(x.reply).refusal, kMsgNotice);
     d.lMsg.clear();
     return CancelNotMade(d);
 }
@@ -481,22 +552,22 @@
             &journal))
         return;
     const Exchange x = exchange(request);
-    if (!x.called) {
+    if (x.outcome == KcpOutcome::NotSent) {
         JournalSettled(journal, QStringLiteral("not sent"));
         ShowMsgBox(kModuleFault, kMsgNotice);
         return;
     }
-    if (!x.ok) {
+    if (x.outcome == KcpOutcome::Failed) {
         if (JournalCashFailed(journal, cp949::decode(x.reply))) d.lMsg = cp949::decode(x.reply);
         return;
     }
-    const ReplyReader r(x.reply);
-    const QString code = field(r, 2);
-    if (code != kApproved) {
-        if (code.isEmpty())
+    const KcpCashReply reply = readCashReply(x.reply);
+    if (x.outcome != KcpOutcome::Approved) {
+        // A damaged code goes to JournalCashRefused as not readable, which keeps a cancel open.
+        if (x.outcome == KcpOutcome::NoCode)
             JournalUnknownShown(journal, UnknownOutcomeText(journal, kUnreadable));
-        else if (JournalCashRefused(journal, IsResultCode(r.field(2), 4)))
-            ShowMsgBox(field(r, 8) + QLatin1Char(' ') + field(r, 9), kMsgNotice);
+        else if (JournalCashRefused(journal, x.outcome == KcpOutcome::Refused))
+            ShowMsgBox(reply.refusal, kMsgNotice);
         d.lMsg.clear();
         return;
     }
@@ -504,7 +575,7 @@
     // The approval is durable before the record step; RecordCashReceiptResult
     // settles it once W_CASHR has the row.
     ApprovalJournal::instance().approved(journal.id,
-                                         {{QStringLiteral("APPRNO"), field(r, 5).trimmed()}});
+                                         {{QStringLiteral("APPRNO"), reply.apprNo}});
     // Handed over before the reply is parsed, because the record step called from there needs the
     // id to settle this entry.
     d.journalId = journal.id;
@@ -515,12 +586,9 @@
 // the time "103000". It does not check the result code, so the caller must have found the reply
 // approved.
 void ParseKcpCashReply(CashState& d, const std::string& reply, const QString& kind) {
-    const ReplyReader r(reply);
-    const QString when = field(r, 3);
-    RecordCashReceiptResult(d, QStringLiteral("KCP"), field(r, 5).trimmed(),
-                            QStringLiteral("20") + when.left(6), when.mid(6, 6),
-                            field(r, 10).trimmed(), field(r, 11).trimmed(), field(r, 12).trimmed(),
-                            field(r, 13).trimmed(), kind);
+    const KcpCashReply c = readCashReply(reply);
+    RecordCashReceiptResult(d, QStringLiteral("KCP"), c.apprNo, c.when.date, c.when.time,
+                            c.details[0], c.details[1], c.details[2], c.details[3], kind);
 }
 
 // Returns an empty text when the module is missing or the exchange failed. A refusal is shown and
@@ -532,17 +600,16 @@
         return {};
     }
     const Exchange x = exchange(KcpChequeRequest(c, today("yyyyMMdd")));
-    if (!x.called) {
+    if (x.outcome == KcpOutcome::NotSent) {
         ShowMsgBox(kModuleFault, kMsgNotice);
         return {};
     }
-    if (!x.ok) {
+    if (x.outcome == KcpOutcome::Failed) {
         ShowMsgBox(cp949::decode(x.reply), kMsgNotice);
         return {};
     }
-    const ReplyReader r(x.reply);
-    const QString answer = field(r, 7).trimmed() + QLatin1Char(' ') + field(r, 8).trimmed();
-    if (field(r, 2) != kApproved) ShowMsgBox(answer, kMsgNotice);
+    const QString answer = chequeAnswer(x.reply);
+    if (x.outcome != KcpOutcome::Approved) ShowMsgBox(answer, kMsgNotice);
     return answer;
 }
 
